Bind should fall back to a host name's other addresses. Today a name that resolves to both ::1 and 127.0.0.1 fails to bind on a machine without IPv6, although the IPv4 address would work. Try the resolved addresses in order until one binds. An address in use or a denied permission must still end the attempt at once. If none binds, report the last failure.

Bind hands each candidate host to getaddrinfo, which returns a linked list of addresses, but the code that follows uses only the head of that list. The socket is created from res->ai_family and bound to res->ai_addr, and ai_next is never followed. When that single address fails for any reason other than EADDRINUSE or EACCES from bind or listen, the loop continues with the next candidate. An empty host has two candidates, "::" and "0.0.0.0", so it already survives a machine without IPv6. A named host is its own only candidate, so its first address decides the outcome.

Take "localhost" where the resolver gives ::1 and then 127.0.0.1, on a machine with IPv6 disabled. At present socket fails with EAFNOSUPPORT, or bind fails with EADDRNOTAVAIL, the list is freed and no candidate is left, so Bind fails. With the new behaviour the same failure is stored in err, 127.0.0.1 is tried next, and the socket listens there. If ::1 does bind, the result is the same as today, because the first success still wins. The empty host also keeps its order: "::" and "0.0.0.0" are numeric and give one address each.

I split the work into two loops. The first resolves the candidates and copies every address into a vector, and the second creates and binds sockets. A loop over ai_next nested inside the present one would also work, but then the break for EADDRINUSE and EACCES would leave only the inner loop, and the outer one would need a second check. With one flat list, break and continue keep their present meaning. Copying each address into a sockaddr_storage also lets me free the resolver's list in one place, right after the copy, instead of on each path out of the socket code. Asking getaddrinfo for IPv4 only would be simpler still, but it would take IPv6 away from hosts that have it.

The stop on EADDRINUSE and EACCES has to stay. If another process holds the port on ::1, moving on to 127.0.0.1 would start a second server on the same port number and hide the conflict. The one difference a caller can notice on failure is which cause is reported: when a name has several addresses and none binds, err holds the error of the last one tried rather than the first. That matches how the two candidates of an empty host already behave. With port 0 each attempt asks for its own free port, and getsockname still reads the port from the socket that succeeded.

A test of the fallback needs a name whose first address cannot be bound and whose second can, which depends on the resolver setup of the machine, so it probably belongs in an environment with a controlled hosts file. What can be pinned down anywhere is that binding "127.0.0.1" on port 0 returns a positive port, and that binding the same address again on that port, while the first socket is listening, fails.

@@ -58,6 +58,17 @@
 // clock: a simulated clock's time is looked at as often.
 constexpr auto kSweepEvery = std::chrono::milliseconds(100);
 using Tick = std::chrono::steady_clock;
+
+// An address the listener may bind, copied out of getaddrinfo's list so that
+// the list can be freed before any socket is made.
+struct BindAddress {
+  sockaddr_storage sa{};
+  socklen_t len;
+
+  explicit BindAddress(const addrinfo& ai) : len(ai.ai_addrlen) {
+    std::memcpy(&sa, ai.ai_addr, ai.ai_addrlen);
+  }
+};
 
 }  // namespace
 
@@ -201,6 +212,10 @@
   // addresses, IPv4; hosts without IPv6 fall back to IPv4 alone.
   std::vector<std::string> candidates =
       host.empty() ? std::vector<std::string>{"::", "0.0.0.0"} : std::vector<std::string>{host};
+  // A name may have several addresses: they are tried in the resolver's order
+  // until one binds. A port in use or not permitted ends the search, so that
+  // a conflict is reported instead of passed over.
+  std::vector<BindAddress> addresses;
   int err = 0;
   for (const auto& h : candidates) {
     addrinfo hints{};
@@ -212,24 +227,26 @@
       err = EADDRNOTAVAIL;
       continue;
     }
-    int fd = socket(res->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) addresses.emplace_back(*ai);
+    freeaddrinfo(res);
+  }
+  for (const auto& a : addresses) {
+    int fd = socket(a.sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
       err = errno;
-      freeaddrinfo(res);
       continue;
     }
     int one = 1;
     int zero = 0;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (res->ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-    if (bind(fd, res->ai_addr, res->ai_addrlen) != 0 || listen(fd, impl_->limits.backlog) != 0) {
+    if (a.sa.ss_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&a.sa), a.len) != 0 ||
+        listen(fd, impl_->limits.backlog) != 0) {
       err = errno;
       close(fd);
-      freeaddrinfo(res);
       if (err == EADDRINUSE || err == EACCES) break;
       continue;
     }
-    freeaddrinfo(res);
     sockaddr_storage sa{};
     socklen_t len = sizeof sa;
     getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
